The undo history accepts changes that do not fit it and says nothing. A field number that stands for no field of the draft is used as it comes, so edits of different rows can undo together. A change that does not start from the draft where the current step ended is still merged, and the draft in between is lost. A command of another class with a field's id is read as if it were ours. Please give such a change a step of its own, with a warning that says what was wrong, so that callers' mistakes show and no undo takes back too much.

The history decides what merges from two things: the field number a caller passes to `change()`, and the run that number helps to determine. Neither is checked. `change()` returns early when `after == before`, and otherwise goes straight on to the question of shape. `mergeWith` casts `other` with `static_cast`, compares `m_run`, and on a match replaces `m_after`. So three kinds of mistake pass silently: a field number that names nothing, a change whose `before` is not the step's `m_after`, and a command that is not a `Change` at all.

The field number is the easiest one to get wrong. The editor window computes it for a row as `editor::RowFields + 2 * row + (isWord ? 0 : 1)`, and `RowFields` is 100. If `row` were ever -1, say from a failed lookup, a word would give 98 and an explanation 99. I don't know that this happens today, but nothing here would tell us if it did.

Take a draft with two lettered rows and two edits that both arrive as 98: the first row's word goes from empty to "a", then the second row's word goes from empty to "b". Today both commands return 98 from `id()`, both are typing in the same field number and so probably share a run, and `mergeWith` joins them. One undo then clears both words. With the check, 98 is below `RowFields` and is none of the named fields, so each edit becomes `Structure`. That gives two steps, the first undo takes back only "b", and each edit logs "EditHistory: no field 98 in a draft of 2 rows; the change stays a step of its own".

The second mistake concerns the drafts themselves. Suppose the current step ended with the title "ab", something altered the title to "abX" without telling the history, and the next change goes from "abX" to "abXc" in the same run. Today `mergeWith` looks only at `m_run`, takes "abXc" as its `m_after`, and the "abX" that the newer command held in `m_before` disappears with it. With the comparison of `next->m_before` and `m_after`, the newer change stays separate: one undo shows "abX", and the next one goes to where the earlier step began.

The third one is the cast. `EditHistory` inherits publicly from `QUndoStack`, so `push` is open to anyone holding the object, and a foreign command may well return 1 or 100 from its `id()`. The present comment limits its promise to commands that `change()` pushes, which is honest but protects nothing. Reading `m_run` through that pointer would be undefined behaviour. A `dynamic_cast` answers the question directly, and a null result means the two cannot merge.

For all three I keep the change and warn, rather than throw or drop it. The person at the keyboard is a teacher typing, and the mistake belongs to the calling code; refusing the change would lose a keystroke over a wrong number. An assertion would help only in debug builds. A step of its own is the safe fallback because the worst it costs is one more press of undo. Mapping an unknown number to `Structure` uses the meaning that value already has, so `change()` needs no second path.

I check the field against `before`, because that is the draft in which the field existed when it was typed into. The row test is `(field - RowFields) / 2 < draft.rows.size()`, guarded by `field >= RowFields`, since integer division would otherwise turn 99 into row 0. With two rows, 100 to 103 are accepted and 104 is not. The check comes before the comparison of shapes, so a wrong number is reported even when the same change also adds or removes a row. That change was going to be structural anyway, so only the warning is new there.

After a gap is found, the newer command keeps its run number. That is deliberate: it becomes the current step, and further typing that continues from its `m_after` can merge into it as usual. A difference in `m_run` is still an ordinary reason not to merge, so it returns false without a warning, and it is tested before the drafts are compared. Rows compare by their texts with the picture's check aside, so a picture that was merely checked in the meantime does not count as a gap.

The messages should be readable without the enum at hand. For a known field I name it in words, with rows counted from 1 as the editor's problem messages do, so 103 reads "explanation of row 2". An unknown number is printed as it is, because the raw value is what leads back to the wrong computation.

A test should pin down the two edits with 98 as two steps, the accepted and refused numbers around the last row, the gap that keeps "abX" reachable, and a foreign command with `TitleField` as its id that stays separate. `QTest::ignoreMessage` can check the texts. Ordinary typing that continues from the previous draft should still merge and log nothing.

@@ -3,12 +3,39 @@
 
 #include "edit_history.h"
 
+#include <QDebug>
 #include <QUndoCommand>
 #include <utility>
 
 namespace editor {
 
 namespace {
+
+// Reports a change that does not fit the history, which is a mistake of the calling code. The
+// change is kept all the same, so that what was typed can still be undone.
+void warnApart(const QString &reason)
+{
+    qWarning().noquote().nospace()
+        << "EditHistory: " << reason << "; the change stays a step of its own";
+}
+
+// A field that changes can merge in, as a message names it; rows count from 1.
+QString nameOf(int field)
+{
+    switch (field) {
+    case TitleField:
+        return QStringLiteral("title");
+    case InstructionsField:
+        return QStringLiteral("instructions");
+    case AnswerField:
+        return QStringLiteral("answer");
+    default:
+        const int place = field - RowFields;
+        return (place % 2 == 0 ? QStringLiteral("word of row %1")
+                               : QStringLiteral("explanation of row %1"))
+            .arg(place / 2 + 1);
+    }
+}
 
 // One change of the draft, whole. Changes of one run merge into one step.
 class Change : public QUndoCommand
@@ -29,9 +56,21 @@
     int id() const override { return m_field; }
     bool mergeWith(const QUndoCommand *other) override
     {
-        // The cast holds for the commands that change() pushes, which are all of this class.
-        const auto *next = static_cast<const Change *>(other);
+        // change() pushes only this class, but QUndoStack::push is public: a command of another
+        // class may come with the same id.
+        const auto *next = dynamic_cast<const Change *>(other);
+        if (!next) {
+            warnApart(QStringLiteral("a foreign command has the id of the %1").arg(nameOf(m_field)));
+            return false;
+        }
         if (next->m_run != m_run) {
+            return false;
+        }
+        // Merging forgets the draft that the newer change began from. When that is not the draft
+        // this step ended with, no undo could bring it back.
+        if (next->m_before != m_after) {
+            warnApart(QStringLiteral("the draft changed outside the history before a change of the %1")
+                          .arg(nameOf(m_field)));
             return false;
         }
         // The merged step keeps its own before and takes the newer after, so one undo goes back to
@@ -58,6 +97,20 @@
         shape << row.lettered;
     }
     return shape;
+}
+
+// Whether `field` is Structure, a text of the draft, or the word or explanation of one of its rows.
+bool isField(int field, const Draft &draft)
+{
+    switch (field) {
+    case Structure:
+    case TitleField:
+    case InstructionsField:
+    case AnswerField:
+        return true;
+    default:
+        return field >= RowFields && (field - RowFields) / 2 < draft.rows.size();
+    }
 }
 
 qsizetype lengthOf(const Draft &draft)
@@ -87,6 +140,14 @@
     if (after == before) {
         return;
     }
+    // Changes with a number that names no field have nothing in common, so they must not merge.
+    // For example, row -1 gives 98 for the word of whichever row was meant.
+    if (!isField(field, before)) {
+        warnApart(QStringLiteral("no field %1 in a draft of %2 rows")
+                      .arg(field)
+                      .arg(before.rows.size()));
+        field = Structure;
+    }
     // A change that adds, removes or unletters rows is structural whatever field it was typed
     // into. For example, typing a letter into the answer brings a row, so that keystroke becomes a
     // step of its own.
